Deleting the legacy identifier is mostly tested against stores where the leftovers are complete, although a device can hold only some of them: the marker flag without keys, or one key of the pair. Some deletion tests also claim more than they check. The unreadable-marker test says the file is left alone and the keys go, yet it looks at one key only. Please cover deletion from partial leftovers and a repeated deletion, and have the existing deletion tests check the flag, both keys and the untouched data, so that a half-finished deletion cannot pass unnoticed.

Deletion of the legacy identifier has three targets: the `|S|cre` entry in the marker property list, the public key and the private key. `deleteExistingIID` clears the flag first and then deletes the keys, public before private, and it stops at the first step that fails. Because the steps are chained, a mistake in how one absent item is treated decides whether the later items are touched at all.

The present assertions do not pin that down well. In `UnreadableMarkerMeansNoIdentifier` the comment says that deleting leaves the file alone and still removes the keys. The setup adds only the public key, however, and the last line checks only `hasKey(publicTag())`. Nothing looks at the file afterwards, so half of that comment is unchecked.

The test with a symbolic link in the folder's place has a similar gap. It adds a public key, waits for `deleteExistingIID` to be fulfilled and then goes straight on to the file behind the link. A fulfilled promise is the store's own claim of success, so I want the keychain to confirm it. I add a private key there too, because the second key is the one that an early stop would leave behind.

The missing behaviour is partial leftovers. The store's contract says that a missing key counts as deleted and that a missing marker file counts as done, so every combination should end fulfilled with nothing left. I use a table with six rows: the flag only, each key alone, the flag with each key, and both keys without a marker. The full set and the empty store probably have their own tests already, so I leave them out of the table.

One example shows the value. Suppose that `deleteIID` returned early with success when the public key was absent. With only the private key in the keychain, the promise would be fulfilled and the private key would stay. The present unreadable-marker test adds only the public key, so it cannot notice. In the new row "private key only", `hasKey(privateTag())` is true before the deletion, and the check that it is false afterwards would fail.

A second example concerns the unreadable marker. The file holds `<plist><dict><key>`. If deletion replaced it with an empty dictionary, `hasPlistIIDFlag()` would still be false, the promise could still be fulfilled and the public key would still be gone, so every present assertion would pass. The new lines read the file back and compare it with the same bytes, so that rewrite would fail the test. I hold the bytes in one constant, `unreadable`, so that the written and the expected contents cannot drift apart.

The three checks after a deletion are the same in several tests, so they belong in the fixture. `expectNothingLeft` asserts that the flag, the public key and the private key are gone. It uses `EXPECT_FALSE` throughout, so one failure does not hide the others. In the table, `SCOPED_TRACE` names the row, since the failing line itself would be inside the helper. I also add `readMarker` with the same 1 << 20 bound that the present read uses, because the marker is now read in three places. Its return type is deduced, so it hands on exactly what `readDictionaryFile` gives.

I considered adding more flags to the table of cases for reading the identifier instead of writing a new one. That would mix two questions, since those cases expect a rejection and these expect a fulfilled deletion. A separate table keeps each expectation the same for all of its rows. I follow the established pattern of a fresh `TemporaryHome` with its own bundle for each row, which probably isolates the keychain as well as the files.

That isolation matters, so each row checks its own starting state. Before deleting, the test compares the flag and both keys with the row's Booleans. If something leaked from an earlier row, or if a key was not stored, the test would say so there instead of letting the deletion succeed on an empty store. For rows with a marker, the deletion must also keep the entry `other` with the value `kept`, because only the flag is ours to remove.

Repeating the deletion is a natural edge case, since an interrupted caller may well try again. After the first deletion the marker file still exists but has no flag, which differs from having no file. I therefore delete a second time in the same test, require a fulfilled promise, and compare the whole marker dictionary with the one read after the first deletion. The unrelated key `com.other.key` must survive that second pass too.

Without a bundle identifier there is no key tag, and the existing assertions confirm that no key is deleted. They do not say what happens to the marker, which is not tied to a tag. I assert that the flag is there before the identifier is read, so that the rejection cannot come from a missing flag, and that it is gone after the deletion. `expectNothingLeft` does not suit this test, because its keys carry the bare prefixes and are meant to stay.

No check is weakened. The two key assertions that I replace in the full deletion test are both inside `expectNothingLeft`, which adds the flag check. The store itself needs no change, because its documented contract already promises each of these results. What the tests should pin down is the final state of the marker and the keychain, not just the promise's state. I leave out a simulated keychain failure, since the fixture would need a way to provoke one, and that is a separate question.

@@ -56,6 +56,15 @@
     marker.set("|S|cre", "1500000000");
     marker.set("other", "kept");
     return marker;
+  }
+  auto readMarker() const {
+    return platform::plist::readDictionaryFile(store_.plistPath().string(), 1 << 20);
+  }
+  // What a deletion leaves of the identifier: no flag in the marker and neither key.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(store_.hasPlistIIDFlag());
+    EXPECT_FALSE(hasKey(publicTag()));
+    EXPECT_FALSE(hasKey(privateTag()));
   }
   // Joined as views: g++ 12's optimiser takes the concatenation of a string and a literal for
   // an out-of-bounds copy.
@@ -128,13 +137,18 @@
 TEST_F(ZIRInstallationsIIDStoreTest, UnreadableMarkerMeansNoIdentifier) {
   const auto path = store_.plistPath();
   ASSERT_TRUE(platform::createDirectory(path.parent_path(), true));
-  ASSERT_TRUE(platform::writeFileAtomically(path, Data::fromString("<plist><dict><key>")));
+  const Data unreadable = Data::fromString("<plist><dict><key>");
+  ASSERT_TRUE(platform::writeFileAtomically(path, unreadable));
   addKey(publicTag(), "abc");
+  addKey(privateTag(), "private");
   EXPECT_FALSE(store_.hasPlistIIDFlag());
   EXPECT_TRUE(settled(store_.existingIID())->isRejected());
   // Deleting leaves such a file alone and still removes the keys.
   EXPECT_TRUE(settled(store_.deleteExistingIID())->isFulfilled());
-  EXPECT_FALSE(hasKey(publicTag()));
+  expectNothingLeft();
+  const auto contents = platform::readFile(path, 1 << 20);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(Value(*contents), Value(unreadable));
 }
 
 // The installations read the instance-ID folder first in a launch. A link in the folder's place
@@ -149,12 +163,14 @@
                                          platform::plist::Format::XML));
   ASSERT_TRUE(platform::createDirectory(folder.parent_path(), true));
   std::filesystem::create_directory_symlink(elsewhere, folder);
+  addKey(privateTag(), "private");
   addKey(publicTag(), "abc");
 
   EXPECT_FALSE(store_.hasPlistIIDFlag());
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
   EXPECT_TRUE(settled(store_.existingIID())->isRejected());
   EXPECT_TRUE(settled(store_.deleteExistingIID())->isFulfilled());
+  expectNothingLeft();
   const auto foreign = platform::plist::readDictionaryFile(
       (elsewhere / store_.plistPath().filename()).string(), 1 << 20);
   ASSERT_TRUE(foreign);
@@ -175,14 +191,57 @@
 
   const auto promise = settled(store_.deleteExistingIID());
   ASSERT_TRUE(promise->isFulfilled()) << promise->description();
-  EXPECT_FALSE(hasKey(publicTag()));
-  EXPECT_FALSE(hasKey(privateTag()));
+  expectNothingLeft();
   EXPECT_TRUE(hasKey("com.other.key"));
-  const auto marker = platform::plist::readDictionaryFile(store_.plistPath().string(), 1 << 20);
+  const auto marker = readMarker();
   ASSERT_TRUE(marker);
   EXPECT_FALSE(marker->contains("|S|cre"));
   EXPECT_EQ((*marker)["other"], Value("kept"));
   EXPECT_TRUE(settled(store_.existingIID())->isRejected());
+
+  // A second deletion finds nothing of ours and leaves the rest as it was.
+  EXPECT_TRUE(settled(store_.deleteExistingIID())->isFulfilled());
+  EXPECT_TRUE(hasKey("com.other.key"));
+  const auto markerAfterwards = readMarker();
+  ASSERT_TRUE(markerAfterwards);
+  EXPECT_EQ(*markerAfterwards, *marker);
+}
+
+TEST_F(ZIRInstallationsIIDStoreTest, DeletingRemovesWhicheverPartsAreThere) {
+  struct Case {
+    const char* name;
+    bool withFlag;
+    bool withPublicKey;
+    bool withPrivateKey;
+  };
+  const Case cases[] = {
+      {"flag only", true, false, false},
+      {"public key only", false, true, false},
+      {"private key only", false, false, true},
+      {"flag and public key", true, true, false},
+      {"flag and private key", true, false, true},
+      {"both keys without a marker", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TemporaryHome home;
+    home.useBundle();
+    if (c.withFlag) writeMarker(markerWithFlag());
+    if (c.withPublicKey) addKey(publicTag(), "public");
+    if (c.withPrivateKey) addKey(privateTag(), "private");
+    EXPECT_EQ(store_.hasPlistIIDFlag(), c.withFlag);
+    EXPECT_EQ(hasKey(publicTag()), c.withPublicKey);
+    EXPECT_EQ(hasKey(privateTag()), c.withPrivateKey);
+
+    const auto promise = settled(store_.deleteExistingIID());
+    ASSERT_TRUE(promise->isFulfilled()) << promise->description();
+    expectNothingLeft();
+    if (c.withFlag) {
+      const auto marker = readMarker();
+      ASSERT_TRUE(marker);
+      EXPECT_EQ((*marker)["other"], Value("kept"));
+    }
+  }
 }
 
 TEST_F(ZIRInstallationsIIDStoreTest, WithoutBundleIdentifierNoKeyIsReadOrDeleted) {
@@ -194,9 +253,12 @@
   addKey(ZIRInstallationsIIDKeyPairPrivateTagPrefix, "private");
   addKey("com.other.key", "unrelated");
 
+  EXPECT_TRUE(store_.hasPlistIIDFlag());
   EXPECT_FALSE(store_.IIDPublicKeyData());
   EXPECT_TRUE(settled(store_.existingIID())->isRejected());
   EXPECT_TRUE(settled(store_.deleteExistingIID())->isFulfilled());
+  // The marker needs no key tag, so its flag goes all the same.
+  EXPECT_FALSE(store_.hasPlistIIDFlag());
   EXPECT_TRUE(hasKey(ZIRInstallationsIIDKeyPairPublicTagPrefix));
   EXPECT_TRUE(hasKey(ZIRInstallationsIIDKeyPairPrivateTagPrefix));
   EXPECT_TRUE(hasKey("com.other.key"));
